EnterCriticalSection puts a thread to sleep as soon as it finds the section held by another thread. Critical sections usually guard a few instructions, so the holder is often gone before the waiter has even fallen asleep, and the sleep and wakeup cost more than the wait itself. On machines with several processors, a contended enter should first retry for a short, bounded time and block only after that. Sections that tend to be held for long should soon waste little processor time this way. TryEnterCriticalSection must still answer at once, and nested entry must keep working.

Today the critical section calls are a thin layer over std::recursive_mutex. InitializeCriticalSection allocates one and stores it in cs->impl, and EnterCriticalSection casts the pointer back and calls lock(). If another thread holds the mutex, lock() probably goes to the kernel almost at once, because the glibc recursive mutex type does not spin, as far as I know.

That is a poor match for how critical sections are used. They are process-local locks around short pieces of work, so a waiter often finds the section free again within a fraction of a microsecond. A sleep and a wakeup are two trips through the scheduler, and the leaving thread pays for the wakeup as well. I have no measurements of this program, so I argue from the shape of the code and keep the extra cost small and bounded.

The remedy is to retry for a while before blocking. EnterCriticalSection has a void result and no way to pass a spin count, and the public header does not declare an initialiser that takes one. The choice of how long to spin therefore has to be made inside the section itself, without help from the caller.

I put a small class, CriticalSection, behind cs->impl. It owns the same std::recursive_mutex plus two atomics: depth_, the number of entries the holder has still to leave, and limit_, the number of rounds the next contended enter may spin. The caller's record keeps its layout, since impl is already an untyped pointer. Any other code that casts impl to std::recursive_mutex would break, so that still has to be checked, although nothing outside these functions should have a reason to do it.

Enter() starts with try_lock(). That covers the free section and also the nested one, because a recursive mutex lets its owner in again. A nested entry therefore never reaches the spin, which matters because a thread spinning on a section it already owns would be waiting for itself. Only when try_lock() fails does SpinEnter() run, and only when that gives up does the thread call lock(), exactly as it does now.

The simplest spin would call try_lock() in every round. I avoid that because each attempt is an atomic read-modify-write on the cache line that the holder needs in order to leave, so several spinning threads would slow down the very thread they wait for. Instead each round reads depth_ and tries the lock only when the count says the section looks free. CpuRelax() between the reads tells the processor that this is a wait loop, with a plain compiler fence on architectures for which I have no instruction.

depth_ is only a hint, and the code has to stay correct when it is wrong. It is written by the thread that holds the lock, after taking it and before releasing it, so relaxed loads and stores are sufficient and no increment is lost. A spinner may see 0 a moment before the unlock happens; its try_lock() then fails and it goes round again. Mutual exclusion and memory ordering come from the mutex alone. A caller that leaves a section it does not own breaks the rules already, and there the worst effect on depth_ is a negative count, which the check for a value above 0 treats as free.

A fixed number of rounds would suit some sections and punish others. A section held across file access would burn the full spin on each contended enter and then sleep anyway. So limit_ adapts: a spin that gets the section doubles the limit up to kMaxSpins, which is 1024, and one that fails halves it down to kMinSpins, which is 16. It never drops to 0, because a section that spun zero rounds could never notice that its holders have become quick again. Two threads may update limit_ at once and one update may be lost, which is harmless for a tuning value.

Take a section held by thread A for a time that corresponds to about 40 rounds, with thread B entering. Under the present lines B calls lock(), finds the mutex taken and goes to sleep, and A has to wake it. Under the new lines B fails its first try_lock(), spins with a limit of 1024, sees depth_ fall to 0 around round 40 and takes the lock without blocking. The doubled limit would be 2048 and is capped, so it stays at 1024.

Now take a section that A holds for 50 ms at a time. B's first contended enter spins 1024 rounds in vain, stores 512 and blocks in lock(). The following failures bring the limit to 256, 128, 64, 32 and 16, so from the seventh contended enter on, the waste is 16 rounds before the same blocking call as today. That is the price of the change for long holders, and it is small beside a 50 ms wait.

With a single processor the spin is pointless, since the holder cannot run while the waiter occupies the processor. SpinEnter() asks sysconf for the number of online processors once, keeps the answer in a function-local static and returns false straight away when it is 1. A function-local static is also safe if some global constructor enters a critical section early. A process pinned to one processor of a larger machine is not recognised and spins for nothing, but the falling limit keeps that cheap too.

TryEnterCriticalSection goes to TryEnter(), which makes one try_lock() and returns. Callers use it because they do not want to wait, so it must not spin. LeaveCriticalSection lowers depth_ and unlocks, and DeleteCriticalSection deletes the new type, which destroys the mutex inside it. The warning there about destroying a locked std::recursive_mutex therefore still holds. Each success path must raise depth_ exactly once, which is why the spin takes the lock through TryEnter() and only the blocking path calls Entered() itself.

Spinning threads may overtake a thread that already sleeps in lock(). std::recursive_mutex promises no order between waiters in the first place, so no caller can rely on arrival order now. I considered skipping the spin while somebody sleeps, but that would push all later arrivals into sleep after a single slow holder, and those are the very wakeups I want to avoid.

A test should pin down behaviour and not timing. Several threads that each enter, increment a plain counter and leave many times must end with the exact total. A thread that enters three times must leave three times before TryEnterCriticalSection on another thread returns TRUE, and until then that call returns FALSE. A last case holds the section well beyond the longest spin, so that the waiter takes the blocking path, and checks that it gets in after the leave and that the section can then be entered and left again normally.

@@ -5,13 +5,16 @@
  * the wrapper up and act on that state. The locks inside are process-shared and robust, so the
  * same code serves both placements and recovers when a holder dies. State is initialised by its
  * creator alone, and openers attach without touching it. Critical sections stand apart: they keep
- * a recursive mutex on the heap, reached through the caller's structure.
+ * a recursive mutex on the heap, reached through the caller's structure, and a contended enter
+ * spins for a short, self-adjusting time before it blocks.
  */
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -39,6 +42,19 @@
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
+}
+
+// One round of a busy wait. The hint lets the processor save power and leave more of a shared core
+// to the other thread on it.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No known instruction; this only keeps the compiler from merging the rounds.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
 }
 
 void InitLock(pthread_mutex_t* m, bool recursive) {
@@ -321,6 +337,72 @@
     return e;
   }
 };
+
+// What the impl field of a CRITICAL_SECTION points to: a recursive mutex with a short spin in front
+// of its blocking lock. Most sections are held for a few instructions, and waiting that out costs
+// less than going to sleep and being woken.
+class CriticalSection {
+ public:
+  void Enter() {
+    // Succeeds at once when the section is free or already owned by this thread, so a nested entry
+    // never gets as far as the spin.
+    if (TryEnter()) return;
+    if (SpinEnter()) return;
+    lock_.lock();
+    Entered();
+  }
+  // Makes a single attempt and never spins.
+  bool TryEnter() {
+    if (!lock_.try_lock()) return false;
+    Entered();
+    return true;
+  }
+  void Leave() {
+    // Counted down while the lock is still held, so that only the owner ever writes depth_.
+    depth_.store(depth_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    lock_.unlock();
+  }
+
+ private:
+  // Bounds for limit_, in rounds. The lower one is above 0 so that a section whose holders become
+  // quick again can still find that out.
+  static constexpr int kMinSpins = 16;
+  static constexpr int kMaxSpins = 1024;
+
+  // Called with lock_ held, once per successful entry.
+  void Entered() { depth_.store(depth_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+
+  // Returns true with the section entered, or false when the caller has to block.
+  bool SpinEnter() {
+    // On a single processor the holder cannot run, and so cannot leave, while this thread spins.
+    static const bool alone = ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    if (alone) return false;
+    const int limit = limit_.load(std::memory_order_relaxed);
+    for (int i = 0; i < limit; i++) {
+      CpuRelax();
+      // Reading first spares the holder the cache traffic of an attempt that is bound to fail.
+      if (depth_.load(std::memory_order_relaxed) > 0) continue;
+      if (TryEnter()) {
+        limit_.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+        return true;
+      }
+    }
+    // Held for longer than the spin lasted. Repeated failures go 1024, 512, 256 and so on down to
+    // 16, so a section with slow holders soon wastes little time here.
+    limit_.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+    return false;
+  }
+
+  std::recursive_mutex lock_;
+  // Entries the owner has still to leave. Spinning threads read it without the lock, purely as a
+  // hint; lock_ alone decides who gets in.
+  std::atomic<int> depth_{0};
+  // Rounds the next contended Enter may spin. Threads may overwrite each other's update, which
+  // only makes the tuning a little less exact.
+  std::atomic<int> limit_{kMaxSpins};
+};
+
+CriticalSection* SectionOf(LPCRITICAL_SECTION cs) { return static_cast<CriticalSection*>(cs->impl); }
 
 // Creates or opens a named object of one kind and wraps it in a handle;
 // unnamed objects get process memory.
@@ -488,18 +570,20 @@
 
 // Must come before any other call on cs. The mutex is recursive, so the owning thread may enter
 // again and has to leave as often as it entered.
-void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new std::recursive_mutex(); }
-void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) { static_cast<std::recursive_mutex*>(cs->impl)->lock(); }
+void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new CriticalSection(); }
+// When another thread holds the section, spins briefly on a machine with several processors and
+// then blocks without limit.
+void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) { SectionOf(cs)->Enter(); }
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   // Also succeeds when the calling thread already owns the section, adding one more level to
   // leave.
-  return static_cast<std::recursive_mutex*>(cs->impl)->try_lock() ? TRUE : FALSE;
-}
-void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) { static_cast<std::recursive_mutex*>(cs->impl)->unlock(); }
+  return SectionOf(cs)->TryEnter() ? TRUE : FALSE;
+}
+void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) { SectionOf(cs)->Leave(); }
 // No thread may still hold the section or be waiting for it, because destroying a locked
 // std::recursive_mutex is undefined behaviour. It can be used again after a new
 // InitializeCriticalSection.
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-  delete static_cast<std::recursive_mutex*>(cs->impl);
+  delete SectionOf(cs);
   cs->impl = nullptr;
 }
